The illumination client tests check results, log lines and trace lines, but hardly look at what becomes of the client's sockets. A one-shot call that forgets to close its socket after a refused connection or a failed send still passes, and in a long-running process such a leak ends with no descriptors left. The opposite promise, that the caller's own socket stays open after a refused or failed message, is stated in a comment but not checked. Please have the tests cover both, for success and for failure, without relying on when the service notices a close.

The client's contract has two halves where sockets are concerned. A one-shot call opens a connection, sends one message and closes the connection again, while illumination_set_light_state works on a descriptor that belongs to its caller and must leave it open. The header states both, and the LED core relies on the first one: send_light_cmd runs for "button_dark" on ordinary light changes, so one leaked descriptor per failure adds up for as long as the service is away.

The present tests see little of this. In the test with the 32-character id, the comment says that the caller's socket stays open after the refusal, but the next line after the refused call is a plain close(sock) whose result nobody reads. If the client closed the descriptor on its way out with -22, that second close would fail with EBADF and the test would go on as if nothing had happened.

The test that sends "one" and "two" on one connection does look, through service().closed(). That number is the service's own count, kept by another thread, which has to read the end of the stream before it counts anything. Suppose the client wrongly closed the socket after the second message. Both messages still arrive, and closed() may well still be 0 at the moment of the check, so the fault may pass unnoticed.

The failure paths are weaker still. With a refused connection the service never has a connection to count, so nothing on its side could reveal a leak. The end of the connection failure test compares the result of illumination_connect with -1 and errno with c.err. Both comparisons hold just as well when the socket that failed to connect is left open.

So the question has to be put to the descriptor in this process, not to the service. The system call table offers the place: this file already replaces its connect and send entries, so I know that the client goes through both. A stand-in for connect sees every socket that the client tries to connect, including the ones that are then refused, and it can note them before passing the call on.

Noting only the descriptor number is not enough. The simulated service lives in the same process, and the kernel hands out the lowest free number, so a number that the client has closed can belong to the service's side of a later connection a moment afterwards. I therefore keep the device and inode numbers from fstat next to the descriptor. A noted socket counts as open only if fstat succeeds on its number and both values still match.

I considered hooking close in the table as well and pairing the calls up. That would rest on the client closing its sockets through the table, which is probably so but is not something these tests establish, and it would have to tell socket closes from those of other files. Counting the entries of /proc/self/fd is the other candidate, but the service's thread opens and closes descriptors of its own at the same time, so the count would wobble. Asking fstat about known sockets has neither problem.

The stand-in must not disturb what the tests already check. It calls fstat and stores the record first and makes the real connect its last act, so errno reaches the client as connect left it. That matters because illumination_connect promises the cause in errno. The record also needs a mutex, since the client may be called from any thread and concurrent callers would otherwise push into one vector at the same time.

I install the stand-in in the constructor of ClientTest and empty the record there, so each test starts from nothing. The base fixture's destructor calls reset_table(), so no cleanup of my own is needed. A test that puts its own function into the connect entry simply notes no sockets, which is harmless as long as it does not ask about them.

With that in place the existing cases become sharper at little cost. After the refused 32-character id, open_sockets() has to be 1 before the caller closes and 0 after illumination_set_brightness has refused the same id on a connection of its own. After the messages "one" and "two" it has to be 1 as well, whatever the service has noticed by then. After a short send on the caller's socket it is again 1.

To take one faulty client as an example, let illumination_connect return -1 with ECONNREFUSED but leave its socket open. The present lines compare -1 with -1 and ECONNREFUSED with c.err, and the test passes. With the new check open_sockets() finds the noted descriptor with its inode unchanged and returns at least 1 where 0 is expected, so the test fails at the line that names the problem.

The one-shot operations deserve a case of their own, because each has its own ways out. I put the six of them in a table and run each against four endings: delivered, connection refused, a short send and a send that fails with EPIPE. That makes 24 calls. For each one the test expects success only in the delivered case, exactly one noted socket, and none left open. The count of one matters, since without it a call that never reached connect would also show zero open sockets. The exact result codes are not repeated there; whether a call succeeded is enough for this purpose.

Open is also not quite the same as usable. A second new case therefore keeps one caller's socket through a refused id, a failed send and a short send, then puts the plain send back and sends a proper message. The two stand-ins put no bytes on the socket, so the stream is still clean and the service must read exactly one whole message, on its first and only connection. After the caller's close, open_sockets() has to be 0.

Everything expected here follows from the header's statements about ownership and results, so the client itself should need no change. None of the new checks waits for time to pass: the descriptor's state is settled when the call returns, and the only wait is the existing one for a message to arrive.

@@ -1,12 +1,14 @@
 // The illumination client against the simulated service: message layout, id limits,
-// the one-shot operations, a missing or hostile service, and the trace lines.
+// the one-shot operations, a missing or hostile service, socket lifetimes and the trace lines.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,63 @@
 namespace lumen::test {
 namespace {
 
-class ClientTest : public IlluminationTest {};
+// One socket that the client tried to connect. The system soon gives a closed descriptor's number
+// to another file, so the device and inode numbers tell whether it is still the same socket.
+struct ClientSocket {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// The sockets noted since the last forget_sockets(), in the order of their connects. The mutex is
+// there because callers may connect from several threads.
+std::mutex g_sockets_mutex;
+std::vector<ClientSocket> g_sockets;
+
+// Stands in for connect: notes the socket, then connects it as usual. The real call comes last, so
+// that the client finds errno as connect left it.
+int noting_connect(int fd, const sockaddr *addr, socklen_t len) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        std::lock_guard<std::mutex> lock(g_sockets_mutex);
+        g_sockets.push_back({fd, st.st_dev, st.st_ino});
+    }
+    return ::connect(fd, addr, len);
+}
+
+void forget_sockets() {
+    std::lock_guard<std::mutex> lock(g_sockets_mutex);
+    g_sockets.clear();
+}
+
+size_t noted_sockets() {
+    std::lock_guard<std::mutex> lock(g_sockets_mutex);
+    return g_sockets.size();
+}
+
+// How many of the noted sockets are open at this moment. This asks the descriptors themselves, so
+// the answer does not depend on when the service notices a close.
+size_t open_sockets() {
+    std::lock_guard<std::mutex> lock(g_sockets_mutex);
+    size_t open = 0;
+    for (const ClientSocket &s : g_sockets) {
+        struct stat st;
+        if (::fstat(s.fd, &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+// Each test starts with an empty record and the noting connect. The base class puts the plain
+// system calls back.
+class ClientTest : public IlluminationTest {
+  protected:
+    ClientTest() {
+        forget_sockets();
+        sys::table().connect = noting_connect;
+    }
+};
 
 // 31 characters plus the terminator exactly fill the 32-byte id field.
 const std::string kId31(31, 'a');
@@ -58,6 +116,8 @@
     EXPECT_EQ(0, illumination_set_light_state(sock, "two", &b));
     auto msgs = received(2);
     EXPECT_EQ(msgs[0].connection, msgs[1].connection);
+    // The descriptor is asked as well, because the service may count a close only some time later.
+    EXPECT_EQ(1u, open_sockets());
     // This must come before close(sock): it shows that neither call closed the connection, while
     // the wait after the close shows that the caller's own close is what ends it.
     EXPECT_EQ(0u, service().closed()) << "still open until the caller closes it";
@@ -91,8 +151,10 @@
     // -22 is -EINVAL. The caller's socket stays open after the refusal and is still the caller's
     // to close.
     EXPECT_EQ(-22, illumination_set_light_state(sock, kId32.c_str(), &st));
+    EXPECT_EQ(1u, open_sockets()) << "a refused id leaves the caller's socket open";
     close(sock);
     EXPECT_EQ(-22, illumination_set_brightness(kId32.c_str(), 1));
+    EXPECT_EQ(0u, open_sockets()) << "a refused id closes the call's own socket";
     EXPECT_EQ(2, log().count("illumination_set_light_state: Light id '" + kId32 + "' too long",
                              "illumination_api"))
         << log().dump();
@@ -213,6 +275,8 @@
         // illumination_connect leaves the cause in errno for its caller, so errno is read straight
         // after the call, before anything else can change it.
         EXPECT_EQ(c.err, errno);
+        // The service never sees these sockets, so only the descriptors can show a leak.
+        EXPECT_EQ(0u, open_sockets()) << "a failed connection leaves no socket behind";
     }
 }
 
@@ -279,6 +343,7 @@
     int sock = illumination_connect();
     ASSERT_GE(sock, 0);
     EXPECT_EQ(-5, illumination_set_light_state(sock, "attention", &st));
+    EXPECT_EQ(1u, open_sockets()) << "a short send leaves the caller's socket open";
     close(sock);
     EXPECT_EQ(-5, send_light_cmd(&st, "attention"));
     // One message each from illumination_set_light_state and send_light_cmd. Since errno says
@@ -297,6 +362,78 @@
     for (const TraceLine &t : lines) {
         EXPECT_EQ(-5, t.result) << t.path;
     }
+}
+
+// Fails as a send does when the service has gone away, without touching the socket.
+ssize_t broken_send(int, const void *, size_t, int) {
+    errno = EPIPE;
+    return -1;
+}
+
+// The operations that open a connection of their own, with arguments that the client accepts.
+const struct {
+    const char *name;
+    int (*call)();
+} kOneShots[] = {
+    {"send_light_cmd",
+     [] {
+         light_state_t st = state_of(1);
+         return send_light_cmd(&st, "attention");
+     }},
+    {"illumination_set_brightness", [] { return illumination_set_brightness("attention", 1); }},
+    {"illumination_set_thermal_limit", [] { return illumination_set_thermal_limit(1); }},
+    {"illumination_set_thermal_mitigation",
+     [] { return illumination_set_thermal_mitigation(1, 1); }},
+    {"sysals_activate", [] { return sysals_activate(); }},
+    {"sysals_deactivate", [] { return sysals_deactivate(); }},
+};
+
+TEST_F(ClientTest, OneShotCallsCloseTheirSocketHoweverTheyEnd) {
+    const struct {
+        const char *ending;
+        Mode mode;
+        ssize_t (*send)(int, const void *, size_t, int);
+        bool delivered;
+    } cases[] = {{"delivered", Mode::kRead, ::send, true},
+                 {"connection refused", Mode::kRefuse, ::send, false},
+                 {"short send", Mode::kRead, short_send, false},
+                 {"broken send", Mode::kRead, broken_send, false}};
+    for (const auto &c : cases) {
+        serve(c.mode);
+        sys::table().send = c.send;
+        for (const auto &op : kOneShots) {
+            SCOPED_TRACE(std::string(op.name) + ", " + c.ending);
+            forget_sockets();
+            EXPECT_EQ(c.delivered, op.call() == 0);
+            // Without this count, a call that never reached connect would pass the next check.
+            EXPECT_EQ(1u, noted_sockets());
+            EXPECT_EQ(0u, open_sockets());
+        }
+    }
+}
+
+TEST_F(ClientTest, CallersSocketStaysUsableAfterFailedMessages) {
+    serve();
+    int sock = illumination_connect();
+    ASSERT_GE(sock, 0);
+    light_state_t st = state_of(7);
+    EXPECT_EQ(-22, illumination_set_light_state(sock, kId32.c_str(), &st));
+    for (auto failing : {broken_send, short_send}) {
+        sys::table().send = failing;
+        EXPECT_EQ(-5, illumination_set_light_state(sock, "failing", &st));
+    }
+    EXPECT_EQ(1u, open_sockets());
+
+    // Neither stand-in put a byte on the socket, so the next message must arrive whole.
+    sys::table().send = ::send;
+    EXPECT_EQ(0, illumination_set_light_state(sock, "working", &st));
+    auto msgs = received(1);
+    ASSERT_EQ(1u, msgs.size());
+    EXPECT_EQ("working", msgs[0].light_id);
+    EXPECT_EQ(7u, msgs[0].color);
+    EXPECT_EQ(1u, service().accepted()) << "all on the caller's one connection";
+    close(sock);
+    EXPECT_EQ(0u, open_sockets());
 }
 
 TEST_F(ClientTest, EveryAttemptedMessageLeavesATraceLine) {
